The simulated phone can refuse a service's calls only permanently, so no test can check how a program behaves when a service fails at first and then works. Add "unready-" with a family as a value of QUORVEL_PHONE, for battery, sensor and thermal. The first two calls of each operation that "refused-" blocks should fail with an error other than a permission denial, and later calls should work.

Refuse() compares the whole of `how` with three names, "refused-battery", "refused-sensor" and "refused-thermal". For a match it queues STATUS_PERMISSION_DENIED `kAlways` times, that is 1000 times, which is more calls than a test makes. A family is therefore either refused for the whole run or not touched here at all. A service that is registered but not ready for its first calls lies between the two, and a program that gives up after one error looks the same as one that tries again.

The scripts already have what this needs. Then() takes an outcome and a count, and once the queue is empty the operation works normally. A short count gives a service that recovers by itself, without a timer, a further signal or a thread that has to be joined. I prefer this to holding calls at a gate, because a held call is slow rather than failing, and something would have to open the gate. Two failures are enough to tell a program that retries once from one that keeps trying, so `kUnreadyCalls` is 2 and sits beside `kAlways`.

The error must differ from a denial, since a program may rightly treat a denial as final. For the health and thermal operations I use a service-specific error, which reaches the client as the answer of a running service. That does not carry over to the sensor function: the comment on SensorFunction says that a negative status becomes the result, and an exception leaves the status at STATUS_OK. The sensor family therefore gets -EBUSY as its status, which needs <cerrno>. Both prefixes concern the same operations, so I split `how` into prefix and family and keep one list of operations instead of copying the three branches.

With "unready-battery", no branch matches today, nothing is queued, and the first kRegisterCallback call works as on a healthy phone. With the new lines, calls one and two of kRegisterCallback fail with service-specific error 1, and call three works. With "refused-battery", the prefix selects `kAlways` and the permission status, so the same two operations get the same 1000 refusals as before. A value with neither prefix, such as "flat", returns early and queues nothing, which is also today's result.

The count applies to each operation separately. A program that calls both kGetTemperatures and kGetTemperaturesWithType can therefore see four failures from the thermal family. The queues belong to the phone and outlive a service, so failures that are still queued when a service restarts apply to the next one. A test should pin down that a program started with "unready-battery" shows no battery data from a failed call and has it after a later attempt, and that "refused-battery" still ends in a denial. Whether the program retries soon enough for such a test still has to be checked. The comment at the top has to list the new prefix, because it is where the values of QUORVEL_PHONE are explained.

@@ -4,15 +4,17 @@
 // A simulated phone for a program that expects running services. It starts before main() and ends
 // after it. The environment variable QUORVEL_PHONE selects its kind: "bare" has no services; "hidl"
 // has the HIDL thermal service; "flat" is an old phone with the HIDL thermal service, without a
-// hinge and some values; "absent-", "late-" or "refused-" with a family ("late-battery") concern
-// one service. SIGUSR1 restarts the health and thermal services with other values; SIGUSR2 changes
-// values.
+// hinge and some values; "absent-", "late-", "refused-" or "unready-" with a family
+// ("late-battery") concern one service. A refused one always denies its calls; an unready one fails
+// the first calls of each operation, then works. SIGUSR1 restarts the health and thermal services
+// with other values; SIGUSR2 changes values.
 #include <android/log.h>
 #include <android/sensor.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -37,6 +39,7 @@
 using simulated::ThermalPath;
 
 constexpr int kAlways = 1000;  // more calls than a test makes
+constexpr int kUnreadyCalls = 2;  // of each operation, before an unready service works
 // Limits in addition to the usual one; together more than GetBatteryChargeLimitCapacity().
 constexpr int kMoreLimits = 19;
 
@@ -126,17 +129,26 @@
     });
   }
 
-  // Refuses a family's calls, as the access policy does.
+  // Refuses a family's calls: "refused-" always, as the access policy does; "unready-" only the
+  // first ones, with another error, as a service does that is still waiting for its hardware.
   void Refuse(const std::string& how) {
-    const fake::Outcome refused = {.status = STATUS_PERMISSION_DENIED};
-    if (how == "refused-battery") {
-      health_.on(HealthOperation::kRegisterCallback).Then(refused, kAlways);
-      health_.on(HealthOperation::kGetHealthInfo).Then(refused, kAlways);
-    } else if (how == "refused-sensor") {
-      sensors_.on(fake::SensorFunction::kRegisterSensor).Then(refused, kAlways);
-    } else if (how == "refused-thermal") {
-      thermal_.on(ThermalOperation::kGetTemperatures).Then(refused, kAlways);
-      thermal_.on(ThermalOperation::kGetTemperaturesWithType).Then(refused, kAlways);
+    const bool is_unready = how.starts_with("unready-");
+    if (!is_unready && !how.starts_with("refused-")) return;
+    const std::string family = how.substr(how.find('-') + 1);
+    const int calls = is_unready ? kUnreadyCalls : kAlways;
+    const fake::Outcome denied = {.status = STATUS_PERMISSION_DENIED};
+    const fake::Outcome refused =
+        is_unready ? fake::Outcome::ServiceSpecific(1, "not ready") : denied;
+    if (family == "battery") {
+      health_.on(HealthOperation::kRegisterCallback).Then(refused, calls);
+      health_.on(HealthOperation::kGetHealthInfo).Then(refused, calls);
+    } else if (family == "sensor") {
+      // A sensor function returns a status; it has no exceptions.
+      const fake::Outcome busy = {.status = -EBUSY};
+      sensors_.on(fake::SensorFunction::kRegisterSensor).Then(is_unready ? busy : denied, calls);
+    } else if (family == "thermal") {
+      thermal_.on(ThermalOperation::kGetTemperatures).Then(refused, calls);
+      thermal_.on(ThermalOperation::kGetTemperaturesWithType).Then(refused, calls);
     }
   }
 
